The plosive tests run on one channel or on two identical ones, so they would still pass if a channel were lowered by another channel's low band, or by that of the channels' mean. Cover channels of different levels, both for separate bursts and for the overlapping regions of a burst's tail: each channel must lose the right share of its own low band.

The burst test passes `{x, x}` to `reducePlosives` and then requires `channels[0]` to equal `channels[1]`. The tail test passes `{x}` alone and divides what the samples lost by the low band of `x`. In both inputs, a channel's own low band, the other channel's low band and the low band of the mean are the same signal. `reducePlosives` is documented to detect bursts in the channels' mean and to turn down every channel's low band. A mix-up between those signals is therefore a plausible fault, and these checks cannot see it.

Take a sample where the low band of `x` is 0.2 and the gain g is 0.4, so that `x` should lose 0.12. With the present inputs, subtracting the mean's low band also takes 0.12 from each channel, and everything passes. Now scale the two channels by 1.25 and 0.75. Their own low bands are 0.25 and 0.15, so they should lose 0.15 and 0.09. The faulty version would still take 0.12 from both, which is an error of 0.03 in each channel, far above a tolerance of 1e-9.

I choose those two gains because their mean is 1. The detector then sees `x` again up to rounding, so the burst count of 3 and the gains over time should carry over from the existing run. Scaling only one channel would change the level of the mean and make the expectation depend on how detection treats level. Adding independent noise to one channel would change the detection input as well. With a mean of 1, the expected output is simply each gain times the result already computed for `x`. I keep the identical-channel run and its exact equality check, and use its output as the reference for the uneven run.

In the tail test I replace the single channel with the uneven pair and measure each channel's share against the low band computed from that same channel. The limits stay at 0 and 1 with the 1e-9 margin, and each channel must reach a share above 0.5 on its own. This keeps the guard against turning a shared sample down twice. It is less sensitive to the mix-up than the burst comparison: with the mean's low band, the quieter channel's share is (1 - g) / 0.75, which exceeds 1 only where g is below 0.25. The sample above would give 0.8 and pass there, so the direct comparison in the burst test is needed too.

Rounding is the main edge case. Multiplying by 1.25 and 0.75 and averaging again can differ from `x` in the last bits, so the burst comparison uses a tolerance rather than exact equality. In the tail test, samples whose low band is below 1e-6 stay skipped, because dividing by them would magnify rounding. The low band has to be filtered from the scaled input before processing, so I keep a copy of that input. Both tests need the same pair of channels, so one small helper builds it.

@@ -31,6 +31,18 @@
   return sum;
 }
 
+// Channel gains with a mean of 1: the channels' mean is still x, while each
+// channel has a low band of its own.
+constexpr double kGains[2] = {1.25, 0.75};
+
+std::vector<std::vector<double>> unevenStereo(const std::vector<double>& x) {
+  std::vector<std::vector<double>> channels(2, x);
+  for (size_t c = 0; c < 2; ++c) {
+    for (double& v : channels[c]) v *= kGains[c];
+  }
+  return channels;
+}
+
 TEST(Plosives, BurstsAreTurnedDownBelow150Hz) {
   const size_t length = size_t(4 * kRate);
   std::mt19937 random(5);
@@ -49,6 +61,12 @@
   // Pops with a smooth envelope: one region each.
   EXPECT_EQ(reducePlosives(channels, kRate, int64_t(length)), 3);
   EXPECT_EQ(channels[0], channels[1]);
+  // Uneven channels lose the same share, each of its own low band.
+  std::vector<std::vector<double>> uneven = unevenStereo(x);
+  EXPECT_EQ(reducePlosives(uneven, kRate, int64_t(length)), 3);
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < length; ++i) ASSERT_NEAR(uneven[c][i], kGains[c] * channels[0][i], 1e-9) << c << " " << i;
+  }
   for (size_t p : bursts) {
     const double lowBefore = bandPower(x, p, p + burstLength, 0, 150);
     const double lowAfter = bandPower(channels[0], p, p + burstLength, 0, 150);
@@ -69,20 +87,24 @@
   for (double& v : x) v = noise(random);
   const size_t p = 48000, burstLength = size_t(0.04 * kRate);
   for (size_t i = 0; i < burstLength; ++i) x[p + i] += 0.5 * std::sin(2 * M_PI * 60 * double(i) / kRate);
-  std::vector<std::vector<double>> channels = {x};
+  const std::vector<std::vector<double>> before = unevenStereo(x);
+  std::vector<std::vector<double>> channels = before;
   EXPECT_GE(reducePlosives(channels, kRate, int64_t(length)), 2);
-  // Each sample loses (1 - g) of its low band with 0 <= g <= 1, never more
-  // (twice would reach 2 (1 - g) and invert the band where g < 0.5).
-  const std::vector<double> lowc = zeroPhaseBiquad(x.data(), x.data() + length, plosiveLowPass(kRate));
-  double deepest = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (std::fabs(lowc[i]) < 1e-6) continue;
-    const double share = (x[i] - channels[0][i]) / lowc[i];
-    ASSERT_GE(share, -1e-9) << i;
-    ASSERT_LE(share, 1 + 1e-9) << i;
-    deepest = std::max(deepest, share);
+  // Each sample loses (1 - g) of its own channel's low band with 0 <= g <= 1,
+  // never more (twice would reach 2 (1 - g) and invert the band where g < 0.5).
+  for (size_t c = 0; c < 2; ++c) {
+    const std::vector<double>& in = before[c];
+    const std::vector<double> lowc = zeroPhaseBiquad(in.data(), in.data() + length, plosiveLowPass(kRate));
+    double deepest = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (std::fabs(lowc[i]) < 1e-6) continue;
+      const double share = (in[i] - channels[c][i]) / lowc[i];
+      ASSERT_GE(share, -1e-9) << c << " " << i;
+      ASSERT_LE(share, 1 + 1e-9) << c << " " << i;
+      deepest = std::max(deepest, share);
+    }
+    EXPECT_GT(deepest, 0.5) << c;
   }
-  EXPECT_GT(deepest, 0.5);
 }
 
 TEST(Plosives, SteadyAndSilentSignalsPass) {
